The real-daemon test pays for a full process start, settings file and shutdown, yet checks only the demonstration window plug-in. We want the same single daemon run to also show that `de485gui` and `cdoperationgui` load, report the missing window and unload cleanly. A window plug-in that misbehaves only in the daemon would then be noticed without another process start. The test's name should fit its wider scope.

The expensive part of this test is the process around the plug-in. It writes a `PlugPath` file, starts the daemon, waits for its output, and ends it through `daemon.stop()`. `stop()` sends SIGTERM and waits for a clean exit. All of that currently serves one array entry, so the run says nothing about how other window plug-ins behave in a daemon. The test has no hot path in the usual sense. What I can improve is how much one daemon run proves.

The obvious alternative is a data-driven test with one row per plug-in, but that would multiply the start and the shutdown by the number of rows. `DaemonPlugins` is already written as a settings array, so the cheaper way is to store three entries and let one daemon load them. I keep `genericgui` first with the instance name `demo1`, which leaves its stored entry and the trace texts checked for it as they are. The others get their own instance names and database files, so no two plug-ins share either. The name `realDaemonRunsTheDemonstrationPlugin` would then be too narrow, so I rename the slot in its declaration and its definition. Anyone who selects this test by name on the command line has to use the new name.

For index 0, the stored value still ends in `<demo1>` followed by the path of `demo1.genericgui.db`, and the test still waits for `tarl::GenericGui::Load genericgui<demo1>`. For index 2, the present code stores nothing. The new code stores the `cdoperationgui` file with `<demo3>` and `demo3.cdoperationgui.db`, then expects a Load line and an Unload line for `cdoperationgui<demo3>`.

The message about the missing window carries no plug-in name, so `contains` is too weak once several plug-ins run. If two of the three wrote it, `contains` would still be true, whereas a count gives 2 and fails against 3. I therefore compare the count with the size of the plug-in list. The count comes after all three Load lines have been seen, and each constructor has run before its plug-in's Load, so no message can still be outstanding. I assume that the daemon constructs each listed plug-in exactly once, which is probably so.

The plug-ins have threads of their own, so I must not rely on the order of lines between them. Each wait therefore searches from position 0 and finds its line even if a later plug-in wrote first. The limit of 10000 ms stays per wait, so a slow but passing run may wait up to three times that long in total, while the first failed wait ends the test and names the plug-in. The Unload lines are still checked in the output taken after the stop, and the checks against `GenericWidget` and a thread destroyed while running now cover all three plug-ins.

@@ -24,7 +24,7 @@
 private slots:
     void loadsWithoutWindowInProcess_data();
     void loadsWithoutWindowInProcess();
-    void realDaemonRunsTheDemonstrationPlugin();
+    void realDaemonRunsTheWindowPlugins();
 };
 
 void TestGuiDaemon::loadsWithoutWindowInProcess_data()
@@ -63,27 +63,41 @@
         QVERIFY2(lines.at(i).endsWith(expected.at(i)), qPrintable(lines.at(i)));
 }
 
-void TestGuiDaemon::realDaemonRunsTheDemonstrationPlugin()
+void TestGuiDaemon::realDaemonRunsTheWindowPlugins()
 {
     QTemporaryDir dir;
-    const QString file = PlatformHarness::pluginFile(QStringLiteral("genericgui"));
+    // One daemon runs them all, so the process is started and stopped only once.
+    const QStringList plugins{"genericgui", "de485gui", "cdoperationgui"};
+    // The plug-ins as the trace lines name them: "genericgui<demo1>", "de485gui<demo2>", ...
+    QStringList traced;
     {
         // The block ends the QSettings object, whose destructor writes the file; the daemon must
         // find it complete when it starts.
         QSettings s(dir.filePath("PlugPath"), QSettings::IniFormat);
         s.beginWriteArray("DaemonPlugins");
-        s.setArrayIndex(0);
-        s.setValue("plugin", file + "<demo1><" + dir.filePath("demo1.genericgui.db") + ">");
+        for (int i = 0; i < plugins.size(); ++i) {
+            const QString instance = "demo" + QString::number(i + 1);
+            const QString database = dir.filePath(instance + "." + plugins.at(i) + ".db");
+            s.setArrayIndex(i);
+            s.setValue("plugin", PlatformHarness::pluginFile(plugins.at(i)) + "<" + instance + "><" +
+                                     database + ">");
+            traced << plugins.at(i) + "<" + instance + ">";
+        }
         s.endArray();
     }
     DaemonProcess daemon(dir.path());
     QVERIFY(daemon.start());
-    QVERIFY(daemon.waitFor(QStringLiteral("tarl::GenericGui::Load genericgui<demo1>"), 0, 10000) >= 0);
-    QVERIFY(daemon.output().contains("tarl::GenericGui::GenericGui no window outside the GUI mode"));
+    // Each search starts at 0: the plug-ins load in threads of their own, in no fixed order.
+    for (const QString& name : qAsConst(traced))
+        QVERIFY2(daemon.waitFor("tarl::GenericGui::Load " + name, 0, 10000) >= 0, qPrintable(name));
+    // This line does not name its plug-in, so only the count shows that each one wrote it.
+    QCOMPARE(daemon.output().count("tarl::GenericGui::GenericGui no window outside the GUI mode"),
+             plugins.size());
     QVERIFY(daemon.stop());
-    // Taken after the stop, because the unload line is written while the daemon shuts down.
+    // Taken after the stop, because the unload lines are written while the daemon shuts down.
     const QByteArray out = daemon.output();
-    QVERIFY2(out.contains("tarl::GenericGui::Unload genericgui<demo1>"), out.constData());
+    for (const QString& name : qAsConst(traced))
+        QVERIFY2(out.contains("tarl::GenericGui::Unload " + name.toUtf8()), out.constData());
     QVERIFY(!out.contains("GenericWidget"));
     QVERIFY(!out.contains("Destroyed while thread is still running"));
 }
